The tests of `TRICASES` check the selection sort's order on shuffled keys in the first bucket only. That check never looks at `approximate`, even with a full bucket of 500 keys. Nothing pins what happens when several buckets hold many keys mixed together in the input, or when a bucket of 501 keys lies beside smaller ones. Please cover those situations: each bucket of up to 500 keys is sorted by itself, a larger one keeps its input order without affecting the others, and the flag tells the two apart. Downstream listings depend on the exact order of equal keys.

The contract of `TRICASES` is stated per bucket. Keys are spread over 200 buckets, each bucket of 2 to 500 keys takes the order of a selection sort, and a bucket of more than 500 keys keeps its input order and sets `approximate`. The test `BucketsGiveTheSelectionSortsOrder` exercises this on shuffled keys, but its own comment says that all of them lie in the first bucket, with keys from 1 to 1.002 in a range that runs to 2. The only other key is the far end, which the expected order simply places last.

That leaves a wide gap. An implementation that read the start of a bucket wrongly for every bucket but the first would still pass that shuffled test. So would one that returned the right order but raised `approximate` for a bucket of exactly 500 keys, because the test compares only `got.order`. Both are plausible mistakes in a bucket sort, which depends on offsets and on one size limit.

The first addition is a small case in the table that can be followed by hand. The keys are 0, 50.25, 50.25, 50.125 and 199. A bucket is 1/199 of the range, so here it is 1 wide and the three middle keys share one bucket. The selection sort swaps the 50.125 at index 3 with the 50.25 at index 1, which leaves that bucket as 3, 2, 1. The whole order is therefore {0, 3, 2, 1, 4}, whereas a stable sort would give {0, 3, 1, 2, 4}. The case separates the two in a bucket that is neither the first nor the last.

For larger inputs I need an expected order that covers several buckets. Working it out by hand is hopeless, and comparing with a stable sort would be wrong for equal keys. `selection_order` already models one bucket, so I build on it. `order_by_buckets` groups the indexes by bucket in a `std::map`, which visits the buckets in ascending order. It runs `selection_order` on each group and translates the resulting places back to input indexes. A group of more than 500 keys is appended as it came, as the contract says.

The model must know the bucket of each key without copying the arithmetic of `TRICASES`, otherwise both could share a rounding mistake. I fix the range to run from 0 to 199, so that the whole part of a key is its bucket. `keys_in_buckets` always includes both ends, 0 and 199, which guarantees that range whatever the other keys are.

Float rounding matters here, since a key close to a bucket's edge could fall on either side. The generated keys start at 0.05 above the whole number and stay below 0.45 above it, well clear of both edges. For two keys in bucket 90, with at least two distinct values, this gives about 90.05 and 90.25. For 501 keys the step is about 0.0008, which is still far larger than the spacing of floats near 60, so keys meant to differ do differ.

All the keys are shuffled together, ends included, so the members of one bucket are scattered through the input. Appending one group after another would exercise the gathering of keys much less. The `distinct` argument controls repeats. With 2 values nearly every key has equals, which is where a selection sort and a stable sort part ways. With 500 values, the keys within each generated group are all different.

`SortsEveryBucketByItself` fills bucket 0, the neighbours 3 and 4, bucket 90 with just two keys, and bucket 197 near the far end. Bucket 4 holds exactly 500 keys, so this test also expects `approximate` to be false at the limit. Bucket 0 receives the end key 0 as well, and the model handles that without a special rule because it groups by value. I add the same check of the flag to the existing shuffled test, whose largest count is also 500.

`OnlyALargeBucketKeepsItsInputOrder` puts 500 keys in bucket 59, 501 in bucket 60 and 30 in bucket 100. The flag must be true and the 501 keys must come out in ascending index order, while the buckets on either side are still sorted. Setting 500 directly beside 501 fixes the limit to a single key, and it catches an implementation that gives up on all sorting once one bucket is too large. The generators have fixed seeds, so a given standard library sees the same input on every run.

One smaller weakness sits in the existing large-bucket test. It reads `got.order[i]` for 601 places without first checking that the order has that many entries, so a short result would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the size before the loop settles that. The new tests compare whole vectors and need no such guard. The only new include is `<map>`, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include "stages/common/testing/stage_testing.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
         {"one key", {7}, {0}},
         // Keys in different buckets keep bucket order, equal keys theirs.
         {"buckets then input order", {10, 0, 10, 0}, {1, 3, 0, 2}},
+        // The three middle keys share a bucket: the first 50.25 goes where
+        // the 50.125 was, behind the second one.
+        {"equal keys move in an inner bucket", {0.0f, 50.25f, 50.25f, 50.125f, 199.0f}, {0, 3, 2, 1, 4}},
     };
     for (const Case& c : cases) {
         const b3::BucketOrder got = TRICASES(c.keys);
@@ -48,6 +52,7 @@
     keys[600] = 100.0f;
     const b3::BucketOrder got = TRICASES(keys);
     EXPECT_TRUE(got.approximate);
+    ASSERT_EQ(got.order.size(), keys.size());
     for (int i = 0; i < 601; ++i) EXPECT_EQ(got.order[i], i);
 }
 
@@ -67,6 +72,35 @@
     return order;
 }
 
+// Shuffled keys from 0 to 199, where a bucket is 1 wide: the two ends and,
+// for each {bucket, count}, count keys of at most `distinct` values in it.
+std::vector<float> keys_in_buckets(const std::map<int, int>& counts, int distinct, std::mt19937& gen) {
+    std::vector<float> keys = {0.0f, 199.0f};
+    for (const auto& [bucket, count] : counts)
+        for (int i = 0; i < count; ++i)
+            keys.push_back(static_cast<float>(bucket) + 0.05f + static_cast<float>(i % distinct) * (0.4f / count));
+    std::shuffle(keys.begin(), keys.end(), gen);
+    return keys;
+}
+
+// The order of such keys, the whole part of a key being its bucket: the
+// buckets in turn, one of more than 500 keys left in its input order.
+std::vector<int> order_by_buckets(const std::vector<float>& keys) {
+    std::map<int, std::vector<int>> buckets;
+    for (std::size_t i = 0; i < keys.size(); ++i) buckets[static_cast<int>(keys[i])].push_back(static_cast<int>(i));
+    std::vector<int> order;
+    for (const auto& [bucket, members] : buckets) {
+        if (members.size() > 500) {
+            order.insert(order.end(), members.begin(), members.end());
+            continue;
+        }
+        std::vector<float> k;
+        for (int i : members) k.push_back(keys[i]);
+        for (int place : selection_order(k)) order.push_back(members[place]);
+    }
+    return order;
+}
+
 TEST(Tricases, BucketsGiveTheSelectionSortsOrder) {
     // Keys all in the first bucket (from 1 to 1.002; the range runs to 2,
     // a bucket is 1/199 of it): all different, then pairs of equal keys,
@@ -82,8 +116,32 @@
             std::vector<int> expected = selection_order(std::vector<float>(keys.begin(), keys.end() - 1));
             expected.push_back(count);
             EXPECT_EQ(got.order, expected) << count << " keys, " << distinct << " values";
+            EXPECT_FALSE(got.approximate) << count << " keys, " << distinct << " values";
         }
     }
+}
+
+TEST(Tricases, SortsEveryBucketByItself) {
+    // Keys of several buckets mixed in the input: the first bucket, two
+    // side by side (one of them full) and one near the range's far end.
+    std::mt19937 gen(11);
+    for (int distinct : {2, 40, 500}) {
+        const std::vector<float> keys =
+            keys_in_buckets({{0, 40}, {3, 160}, {4, 500}, {90, 2}, {197, 17}}, distinct, gen);
+        const b3::BucketOrder got = TRICASES(keys);
+        EXPECT_EQ(got.order, order_by_buckets(keys)) << distinct << " values";
+        EXPECT_FALSE(got.approximate) << distinct << " values";
+    }
+}
+
+TEST(Tricases, OnlyALargeBucketKeepsItsInputOrder) {
+    // The 501 keys of bucket 60 stay as they came; the 500 keys before them
+    // and the 30 after them are sorted all the same.
+    std::mt19937 gen(13);
+    const std::vector<float> keys = keys_in_buckets({{59, 500}, {60, 501}, {100, 30}}, 501, gen);
+    const b3::BucketOrder got = TRICASES(keys);
+    EXPECT_TRUE(got.approximate);
+    EXPECT_EQ(got.order, order_by_buckets(keys));
 }
 
 TEST(Tricases, EmptyListStops) {
